NetworkConnection spells out mechanical steps by hand, and they hide what its functions do. SendKeepAlive and SendError each repeat the sequence of taking a pooled builder, finishing it and releasing it. Receive declares an empty handler pointer and fills it inside a nested lock scope. RemoveMessageReceived turns a reverse search into a forward index by arithmetic that needs a comment to be believed. Please make these places state their intent directly, so that a later change cannot easily get a step wrong. Frames sent, handler order, locking behaviour and the choice of handler removed must stay as they are.

SendKeepAlive and SendError share one skeleton. Each takes a builder from FlatBufferBuilderPool::Get, creates its strings, calls Finish on the table offset, moves the builder into ReleaseSizedByteArray and sends the resulting bytes. Only the creation of the root table with its strings, and the type and id passed to Send, differ between the two. The rest is the protocol for using the pool, and a reader has to compare both copies to learn that they follow it in the same way.

The weakness is that the builder stays in scope as a moved-from unique_ptr between the release and the Send call. Nothing uses it there today, but a third event written by copying one of these functions could easily touch it too late, or forget Finish. I want the pool sequence in one function, BuildPayload, which takes a callable that creates the root and returns its offset. The builder then lives only inside that function, and the callers see a finished byte vector.

I considered a small class that holds the builder and releases it in its destructor. That fits badly here, because the useful result of the release is the byte array itself, and a destructor cannot return it. A function that returns the vector matches what ReleaseSizedByteArray already offers. Failure handling also stays the same: if creating a string or table throws, the unique_ptr destroys the builder during unwinding, both now and afterwards.

The order of the calls on the builder matters, because FlatBuffers does not allow a string to be created while a table is under construction. In SendKeepAlive the callable therefore still copies RoomId first and InstanceId second, and only then calls CreateKeepAliveEvent. The comment that explains this moves into the callable, next to the lines it describes. In SendError the message is still passed as data and size, so a string_view without a terminating null remains safe.

Take a keep-alive with RoomId "R", Spectating false, InstanceId "I" and message id "X". The present lines create the strings "R" and "I", then a table with those offsets and false, finish it and send the bytes as a KeepAlive frame with id "X". The new lines make the same builder calls in the same order with the same arguments, so the payload bytes are the same. If RoomId is absent instead, CopyString still returns offset 0 and the answer still has no room id.

Receive has a different kind of awkwardness. It declares handlers as an empty shared_ptr, opens a nested block only to bound the lock_guard, and assigns the pointer inside that block. The variable therefore cannot be const, and the block looks like control flow although its one purpose is to end the lock early. A helper that locks, returns a copy and unlocks lets the snapshot be initialised in its declaration and be const.

The helper, CopyUnderLock, takes the shared value by reference. Binding _handlers to that reference before the lock is taken is harmless, since it reads nothing from the pointer. The copy for the return value is made while the guard is still alive, because locals are destroyed only after the return value has been initialised. The mutex is therefore held for exactly the pointer copy, and the handlers still run after its release. One of them may still add or remove handlers without deadlocking, and the running loop keeps its snapshot. An atomic shared_ptr would be another way, but _handlers is a member declared in the header, and that change is larger than this problem deserves.

RemoveMessageReceived searches from the back, because the header promises that the last equal handler added is the first one removed. The search itself is fine. The awkward part follows it: the code copies the whole list, measures the distance from found to rend, subtracts one to get a forward index and erases at that index in the copy. The comment has to work through an example to justify the subtraction, which is a good sign that the expression does not explain itself.

A reverse iterator already offers the forward position that is needed. Its base() points one past the element found, so the handlers to keep are those from begin up to std::prev of base(), followed by those from base() to the end. Building the new list from these two ranges says directly that everything except the found element is kept, and no index has to be carried from one vector to another. The iterators point into the published list, which stays alive until _handlers is reassigned at the end, and the new code only reads that list.

With handlers A, B, C and a request to remove B, the present lines get a distance of 2, so they erase index 1 and leave A, C. In the new lines base() points at C and its predecessor is B, so the first range yields A, the second yields C, and the result is again A, C. With A, B, A and a request to remove A, base() is the end of the list. The first range yields A, B and the second is empty, which matches the present result. If the match is the very first element, the first range is empty instead, and std::prev is still valid because base() is then one past begin.

There is a small cost difference. The new list never copies the handler being dropped, but the second insert may make the vector grow once more. Copying a Delegate only shares its stored callable, and handler lists are probably short, so I do not add a reserve call for this. The early return for a handler that is not found stays in front of any copying. std::prev is declared in <iterator>, so I include that header explicitly rather than rely on another one bringing it in.

No signature changes, so the server code that adds and removes handlers through this class needs no adjustment. Tests should pin down the keep-alive answer with both strings present and with both absent, and the error frame with its message and no id. For removal, the useful cases are a duplicate handler, a match at the front, one in the middle and a handler that was never added. A handler that removes itself or another one while a message is being dispatched is worth a check too, since it confirms that the lock is no longer held when handlers run.

@@ -12,6 +12,7 @@
 #include "protocol/generated/fbs.networking_generated.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace Zenvar::Server
 {
@@ -20,6 +21,22 @@
 
 namespace
 {
+
+// Builds one finished payload in a pooled builder. createRoot receives the builder, creates the root
+// table in it and returns the table's offset. The builder is released before the bytes are returned.
+template <class CreateRoot> std::vector<uint8_t> BuildPayload(CreateRoot&& createRoot)
+{
+    auto builder = FlatBufferBuilderPool::Get();
+    builder->Finish(createRoot(*builder));
+    return FlatBufferBuilderPool::ReleaseSizedByteArray(std::move(builder));
+}
+
+// Copies a value that other threads may replace; the lock is held for the copy alone.
+template <class T> T CopyUnderLock(std::mutex& lock, const T& value)
+{
+    std::lock_guard guard(lock);
+    return value;
+}
 
 flatbuffers::Offset<flatbuffers::String> CopyString(flatbuffers::FlatBufferBuilder& builder,
                                                     const flatbuffers::String* text)
@@ -43,14 +60,10 @@
         const auto keepAlive = Protocol::Envelope::ReadPayload<KeepAliveEvent>(clientMessage);
         SendKeepAlive(*keepAlive, Protocol::Envelope::Id(clientMessage));
     }
-    std::shared_ptr<const HandlerList> handlers;
-    {
-        // Only the pointer is copied under the lock. Handlers run after its release, so one may
-        // add or remove handlers without deadlocking; the running loop keeps its snapshot, and the
-        // change shows from the next dispatch.
-        std::lock_guard guard(_handlersLock);
-        handlers = _handlers;
-    }
+    // Only the pointer is copied under the lock. Handlers run after its release, so one may add or
+    // remove handlers without deadlocking; the running loop keeps its snapshot, and the change shows
+    // from the next dispatch.
+    const auto handlers = CopyUnderLock(_handlersLock, _handlers);
     for (const auto& handler : *handlers)
         handler(clientMessage);
 }
@@ -63,23 +76,27 @@
 
 void NetworkConnection::SendKeepAlive(const KeepAliveEvent& evt, std::optional<std::string_view> messageId)
 {
-    auto builder = FlatBufferBuilderPool::Get();
-    // FlatBuffers does not allow a string to be created while a table is being built, so both
-    // strings come first. Offset 0 leaves an absent string absent in the answer.
-    const auto roomId = CopyString(*builder, evt.RoomId());
-    const auto instanceId = CopyString(*builder, evt.InstanceId());
-    builder->Finish(CreateKeepAliveEvent(*builder, roomId, evt.Spectating(), instanceId));
-    const auto bytes = FlatBufferBuilderPool::ReleaseSizedByteArray(std::move(builder));
-    Send(ServerServiceType::KeepAlive, bytes, messageId);
+    const auto payload = BuildPayload(
+        [&evt](flatbuffers::FlatBufferBuilder& builder)
+        {
+            // FlatBuffers does not allow a string to be created while a table is being built, so both
+            // strings come first. Offset 0 leaves an absent string absent in the answer.
+            const auto roomId = CopyString(builder, evt.RoomId());
+            const auto instanceId = CopyString(builder, evt.InstanceId());
+            return CreateKeepAliveEvent(builder, roomId, evt.Spectating(), instanceId);
+        });
+    Send(ServerServiceType::KeepAlive, payload, messageId);
 }
 
 void NetworkConnection::SendError(std::string_view message)
 {
-    auto builder = FlatBufferBuilderPool::Get();
-    const auto text = builder->CreateString(message.data(), message.size());
-    builder->Finish(fbs::networking::CreateErrorResponse(*builder, text));
-    const auto bytes = FlatBufferBuilderPool::ReleaseSizedByteArray(std::move(builder));
-    Send(ServerServiceType::Error, bytes, std::nullopt);
+    const auto payload = BuildPayload(
+        [message](flatbuffers::FlatBufferBuilder& builder)
+        {
+            const auto text = builder.CreateString(message.data(), message.size());
+            return fbs::networking::CreateErrorResponse(builder, text);
+        });
+    Send(ServerServiceType::Error, payload, std::nullopt);
 }
 
 void NetworkConnection::AddMessageReceived(MessageHandler handler)
@@ -96,10 +113,11 @@
     auto found = std::find(_handlers->rbegin(), _handlers->rend(), handler);
     if (found == _handlers->rend())
         return;
-    auto updated = std::make_shared<HandlerList>(*_handlers);
-    // The distance to rend is the forward index plus one. With handlers A, B, A, removing A gives
-    // distance 3, so index 2 goes and A, B remain.
-    updated->erase(updated->begin() + (std::distance(found, _handlers->rend()) - 1));
+    // base() is the forward position just after the handler found. The new list takes what lies
+    // before that handler and what lies after it.
+    const auto after = found.base();
+    auto updated = std::make_shared<HandlerList>(_handlers->begin(), std::prev(after));
+    updated->insert(updated->end(), after, _handlers->end());
     _handlers = std::move(updated);
 }
 
